The tests of Enter handling do not treat the two spin boxes alike. Several of them build only the integer box and press only Return: single announcement of a value, correction of unfinished text, passing the key on to a dialog, a listener that sets another value, and the order of signals. Deletion by a returnPressed listener is also tried for the integer box alone, and the deletion cases send only Return. A regression in the fraction box or in Enter could pass unnoticed there. Please have these checks cover both kinds of box with both keys, without losing any present check.

The purpose of this test class stands in its own comment: it holds what both spin boxes share. The header comment is more careful and says that most data-driven tests run once per kind of box. The tests of Enter are where the two statements drift apart, because five of them declare a plain `OvSpinBox` and never touch the fraction box.

Those five are `enterAnnouncesAValueOnce`, `enterWithUnfinishedTextCorrects`, `enterReachesTheDialogAndEscapeToo`, `listenerSetsAnotherValueOnEnter` and `signalsOfEnter`. Each also sends only `Qt::Key_Return`. `deletedByAListenerOfEnter` does run for both kinds, but its `returnPressed()` row is integer only, and the event it sends is always Return. If the fraction box swallowed the key in a dialog, or selected before its listeners had run, these tests would stay green.

`OvDoubleSpinBox` derives from `QDoubleSpinBox` and `OvSpinBox` from `QSpinBox`, so the two classes have no common base of the studio's own. Whatever they share in handling Enter is therefore probably a helper that each class has to call for itself. That is the kind of arrangement in which one of them can lose a behaviour without the other noticing, so I want each check to run against both.

I expect the fraction box to pass. `enterCommitsAndSelects` already asks it to commit, to select `42.00`, and to emit `editingFinished` and `returnPressed` once each, and the class comment calls this behaviour shared. The remaining expectations follow from that and from the way Qt builds its two numeric boxes in parallel. Still, this is an inference about the implementation, so a failing fraction row would deserve a look at the box before the test.

One way would be to copy the five tests into the test class of the fraction box. That would double the code and let the copies diverge, which is the very problem here. The file already has the better pattern: `makeBox` returns either kind as `QAbstractSpinBox`, values go through the `value` property, and `valueChanged` picks the signal string. I only need to apply it to the remaining tests.

All five tests need the same rows, namely two kinds times two keys. I put these in one function, `addKindsAndKeys`, which each `_data` slot calls, so the rows are named consistently, for example "fraction, Enter". `enterCommitsAndSelects_data` keeps its own rows because it also varies keyboard tracking.

The expected text differs between the kinds, since the fraction box writes two decimals. The present code spells this out once as a conditional between `42.00` and `42`. With more tests needing it, a small function `written` takes the kind and a whole number and gives the text without prefix and suffix. The existing conditional can use it too, and its result for 42 is the same as today.

Take the unfinished text as an example. Today the range is 10 to 50 and the value 30. Typing 4 leaves 30, and Return gives 10 with the selection `10`. The integer rows keep exactly those values. In the fraction rows the box must also stay at 30 while `4` is in the edit, and the key must then bring it to 10 with the selection `10.00`. `setRange` is not available on the common base, so I set the `minimum` and `maximum` properties instead.

`signalsOfEnter` is the awkward one. It logs `textChanged` and `valueChanged` through member function pointers, and these belong to the concrete Qt classes. Separate signal spies would work for either kind, but they would lose the order between different signals, and the order is the point of the test. A small function template, `logChanges`, therefore connects both signals for a given box type and takes the argument type from `value()`. The test chooses the instantiation by kind.

For the integer box, typing 5 and pressing the key must still log `5 px`, `5` and `finished`. For the fraction box the list is `5.00 px`, `5` and `finished`: the text carries the decimals, while `QString::number` writes the double 5.0 as `5`. The deprecated string signal must carry the same text as `textChanged`. At present the second key press is checked only by the log size of 4, so I also check that the last entry is `finished`. Otherwise a repeated value in place of that signal would satisfy the count.

Reading a value with `toInt` deserves a thought, because it rounds a double. A result of 9.6 would compare equal to 10. In the correction and listener tests the selected text is compared as well, and `10.00` or `12.00` leaves no room for that. In the announcement and dialog tests a single digit is typed, so a rounding error is not a realistic failure, and `toInt` matches what the file does elsewhere.

Lifetimes need care in two places. In the dialog test the box is created with the dialog as its parent, as now, so I release the `unique_ptr` and let the dialog delete it. In the signal test I declare the log before the box, so that the log outlives the object whose connections write to it. The listener test captures a reference to the box, which stays valid because the owner lives until the end of the test.

For deletion, `returnPressed()` can join the other three signals in the inner loop, since the test already picks the line edit as sender for that signal. Together with a key column this gives sixteen rows: two kinds, four signals and two keys. The event must still be built by hand rather than by `QTest::keyClick`, because that function uses the widget afterwards. Only its key changes from a constant to the fetched one. The old row named just `returnPressed()` becomes "integer, Return, returnPressed()", which matters only to someone who selects it by name.

The tests should pin down that every present expectation still holds in the "integer, Return" rows, and that the other rows differ only in how the number is written. Some comments have to follow. The header can now say that every test except `isASpinBox` runs for both kinds, and the comments that speak of Return alone or of the integer box only would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the behaviour that OvSpinBox and OvDoubleSpinBox share. Most data-driven tests run once
- * per kind of box. makeBox hides the kind behind QAbstractSpinBox, the dynamic "value" property
- * works for either numeric type, and valueChanged picks the matching signal string. The tests
+ * Checks the behaviour that OvSpinBox and OvDoubleSpinBox share. Every test but isASpinBox runs
+ * for both kinds of box, and the tests of Enter run for Return as well. makeBox hides the kind
+ * behind QAbstractSpinBox, the dynamic "value" property works for either numeric type, and
+ * valueChanged picks the matching signal string. The tests
  * cover accessible announcements when stepping, wheel handling that depends on focus, and what
  * Enter and Return commit, select and emit. They also check that a listener may delete the box
  * while Enter is being handled.
@@ -37,6 +38,37 @@
 const char* valueChanged(bool ofFractions)
 {
     return ofFractions ? SIGNAL(valueChanged(double)) : SIGNAL(valueChanged(int));
+}
+
+// How a box writes a whole number, without prefix and suffix. The box of fractions shows two
+// decimals unless told otherwise.
+QString written(bool ofFractions, int number)
+{
+    return QString::number(number) + (ofFractions ? QStringLiteral(".00") : QString());
+}
+
+// The data of a test that needs nothing but the kind of box and the key that commits: the columns
+// "fractions" and "key", with a row for each combination.
+void addKindsAndKeys()
+{
+    QTest::addColumn<bool>("fractions");
+    QTest::addColumn<Qt::Key>("key");
+    for (const bool fractions : {false, true}) {
+        const char* const name = fractions ? "fraction" : "integer";
+        QTest::addRow("%s, Enter", name) << fractions << Qt::Key_Enter;
+        QTest::addRow("%s, Return", name) << fractions << Qt::Key_Return;
+    }
+}
+
+// Appends each new text and each new value of the box to the log, in the order of the signals. Box
+// is QSpinBox or QDoubleSpinBox, because their common base has neither signal. The log must
+// outlive the box.
+template <typename Box>
+void logChanges(const Box& box, QStringList& log)
+{
+    QObject::connect(&box, &Box::textChanged, &box, [&log](const QString& text) { log << text; });
+    QObject::connect(&box, qOverload<decltype(box.value())>(&Box::valueChanged), &box,
+                     [&log](auto value) { log << QString::number(value); });
 }
 
 } // namespace
@@ -200,7 +232,7 @@
         // comes from Enter.
         QCOMPARE(selectedText(box), QString());
         QTest::keyClick(&box, key);
-        const QString number = fractions ? QStringLiteral("42.00") : QStringLiteral("42");
+        const QString number = written(fractions, 42);
         // toInt turns the double box's 42.0 into 42, so one comparison serves both kinds.
         QCOMPARE(box.property("value").toInt(), 42);
         QCOMPARE(box.text(), QStringLiteral("x %1 px").arg(number));
@@ -213,50 +245,75 @@
         QCOMPARE(returned.count(), 1);
     }
 
-    // After tracked typing, neither Enter nor a repeated Return emits the value again. Without
-    // tracking, the one change is emitted on Return, and the keyboardTracking setting is left as
-    // it was.
+    // After tracked typing, neither the first nor a repeated press of the key emits the value
+    // again. Without tracking, the one change is emitted on the key, and the keyboardTracking
+    // setting is left as it was.
+    void enterAnnouncesAValueOnce_data()
+    {
+        addKindsAndKeys();
+    }
+
     void enterAnnouncesAValueOnce()
     {
-        OvSpinBox box;
-        QSignalSpy changed(&box, qOverload<int>(&QSpinBox::valueChanged));
+        QFETCH(bool, fractions);
+        QFETCH(Qt::Key, key);
+        const auto made = makeBox(fractions);
+        QAbstractSpinBox& box = *made;
+        QSignalSpy changed(&box, valueChanged(fractions));
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_7);
         QCOMPARE(changed.count(), 1);
-        QTest::keyClick(&box, Qt::Key_Return);
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, key);
+        QTest::keyClick(&box, key);
         QCOMPARE(changed.count(), 1);
         box.setKeyboardTracking(false);
         QTest::keyClick(&box, Qt::Key_8);
         QCOMPARE(changed.count(), 1);
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, key);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(box.value(), 8);
+        QCOMPARE(box.property("value").toInt(), 8);
         QVERIFY(!box.keyboardTracking());
     }
 
-    // In the range 10 to 50, the text "4" is not yet a final value, so typing it leaves 30. Return
+    // In the range 10 to 50, the text "4" is not yet a final value, so typing it leaves 30. The key
     // corrects it to the nearest bound, 10, and selects the corrected number.
+    void enterWithUnfinishedTextCorrects_data()
+    {
+        addKindsAndKeys();
+    }
+
     void enterWithUnfinishedTextCorrects()
     {
-        OvSpinBox box;
-        box.setRange(10, 50);
-        box.setValue(30);
+        QFETCH(bool, fractions);
+        QFETCH(Qt::Key, key);
+        const auto made = makeBox(fractions);
+        QAbstractSpinBox& box = *made;
+        box.setProperty("minimum", 10);
+        box.setProperty("maximum", 50);
+        box.setProperty("value", 30);
         box.setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_4);
-        QCOMPARE(box.value(), 30);
-        QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(box.value(), 10);
-        QCOMPARE(selectedText(box), QStringLiteral("10"));
-    }
-
-    // Return first commits 3 and then still reaches the dialog's default button. Escape rejects
+        QCOMPARE(box.property("value").toInt(), 30);
+        QTest::keyClick(&box, key);
+        QCOMPARE(box.property("value").toInt(), 10);
+        QCOMPARE(selectedText(box), written(fractions, 10));
+    }
+
+    // The key first commits 3 and then still reaches the dialog's default button. Escape rejects
     // the dialog without touching the committed value.
+    void enterReachesTheDialogAndEscapeToo_data()
+    {
+        addKindsAndKeys();
+    }
+
     void enterReachesTheDialogAndEscapeToo()
     {
+        QFETCH(bool, fractions);
+        QFETCH(Qt::Key, key);
         QDialog dialog;
-        auto* box = new OvSpinBox(&dialog);
+        // The dialog deletes it.
+        QAbstractSpinBox* const box = makeBox(fractions, &dialog).release();
         auto* button = new QPushButton(&dialog);
         button->setDefault(true);
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -266,78 +323,102 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_3);
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(box->value(), 3);
+        QTest::keyClick(box, key);
+        QCOMPARE(box->property("value").toInt(), 3);
         QCOMPARE(clicked.count(), 1);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
-        QCOMPARE(box->value(), 3);
+        QCOMPARE(box->property("value").toInt(), 3);
     }
 
     // When an editingFinished listener replaces the typed 5 with 12, the selection shows 12. This
     // means the selection is made after the listeners have run.
+    void listenerSetsAnotherValueOnEnter_data()
+    {
+        addKindsAndKeys();
+    }
+
     void listenerSetsAnotherValueOnEnter()
     {
-        OvSpinBox box;
+        QFETCH(bool, fractions);
+        QFETCH(Qt::Key, key);
+        const auto made = makeBox(fractions);
+        QAbstractSpinBox& box = *made;
         box.show();
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         box.setFocus();
-        connect(&box, &QAbstractSpinBox::editingFinished, &box, [&box] { box.setValue(12); });
+        connect(&box, &QAbstractSpinBox::editingFinished, &box, [&box] { box.setProperty("value", 12); });
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_5);
-        QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(box.value(), 12);
-        QCOMPARE(selectedText(box), QStringLiteral("12"));
-    }
-
-    // With tracking off, Return must emit in this order: textChanged with the suffix, then
-    // valueChanged, then editingFinished. The deprecated string signal fires once. A second Return
-    // adds exactly one log entry.
+        QTest::keyClick(&box, key);
+        QCOMPARE(box.property("value").toInt(), 12);
+        QCOMPARE(selectedText(box), written(fractions, 12));
+    }
+
+    // With tracking off, the key must emit in this order: textChanged with the suffix, then
+    // valueChanged, then editingFinished. The deprecated string signal fires once. A second press
+    // adds exactly one log entry, that of editingFinished.
+    void signalsOfEnter_data()
+    {
+        addKindsAndKeys();
+    }
+
     void signalsOfEnter()
     {
-        OvSpinBox box;
+        QFETCH(bool, fractions);
+        QFETCH(Qt::Key, key);
+        QStringList log;
+        const auto made = makeBox(fractions);
+        QAbstractSpinBox& box = *made;
         box.setKeyboardTracking(false);
-        box.setSuffix(QStringLiteral(" px"));
-        QStringList log;
-        connect(&box, &QSpinBox::textChanged, this, [&log](const QString& text) { log << text; });
-        connect(&box, qOverload<int>(&QSpinBox::valueChanged), this,
-                [&log](int value) { log << QString::number(value); });
+        box.setProperty("suffix", QStringLiteral(" px"));
+        if (fractions) {
+            logChanges(static_cast<QDoubleSpinBox&>(box), log);
+        } else {
+            logChanges(static_cast<QSpinBox&>(box), log);
+        }
         // The signal that Qt has deprecated.
         QSignalSpy texts(&box, SIGNAL(valueChanged(QString)));
         connect(&box, &QAbstractSpinBox::editingFinished, this,
                 [&log] { log << QStringLiteral("finished"); });
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_5);
-        QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(log, QStringList({QStringLiteral("5 px"), QStringLiteral("5"), QStringLiteral("finished")}));
+        QTest::keyClick(&box, key);
+        const QString text = written(fractions, 5) + QStringLiteral(" px");
+        QCOMPARE(log, QStringList({text, QStringLiteral("5"), QStringLiteral("finished")}));
         QCOMPARE(texts.count(), 1);
-        QCOMPARE(texts.at(0), QVariantList{QStringLiteral("5 px")});
-        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(texts.at(0), QVariantList{text});
+        QTest::keyClick(&box, key);
         QCOMPARE(log.size(), 4);
-    }
-
-    // Covers each signal emitted while Enter is handled, for both kinds, plus returnPressed from
-    // the inner line edit for the integer box only.
+        QCOMPARE(log.last(), QStringLiteral("finished"));
+    }
+
+    // Covers these signals emitted while Enter or Return is handled, for both kinds. The last,
+    // returnPressed, comes from the inner line edit.
     void deletedByAListenerOfEnter_data()
     {
         QTest::addColumn<bool>("fractions");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QByteArray>("signal");
         for (const bool fractions : {false, true}) {
-            for (const char* signal :
-                 {valueChanged(fractions), SIGNAL(editingFinished()), SIGNAL(textChanged(QString))}) {
+            const char* const name = fractions ? "fraction" : "integer";
+            for (const char* signal : {valueChanged(fractions), SIGNAL(editingFinished()),
+                                       SIGNAL(textChanged(QString)), SIGNAL(returnPressed())}) {
                 // signal + 1 skips the marker character that SIGNAL puts before the signature.
-                QTest::addRow("%s, %s", fractions ? "fraction" : "integer", signal + 1)
-                    << fractions << QByteArray(signal);
+                QTest::addRow("%s, Enter, %s", name, signal + 1)
+                    << fractions << Qt::Key_Enter << QByteArray(signal);
+                QTest::addRow("%s, Return, %s", name, signal + 1)
+                    << fractions << Qt::Key_Return << QByteArray(signal);
             }
         }
-        QTest::newRow("returnPressed()") << false << QByteArray(SIGNAL(returnPressed()));
     }
 
     void deletedByAListenerOfEnter()
     {
         QFETCH(bool, fractions);
+        QFETCH(Qt::Key, key);
         QFETCH(QByteArray, signal);
         // After release, only the QPointer refers to the box, so the slot's delete is the sole
         // deletion and isNull can detect it.
@@ -356,7 +437,7 @@
         QVERIFY(connect(sender, signal.constData(), &remove, SLOT(trigger())));
         const FreedMemoryWatch memory;
         // Not QTest::keyClick, which uses the widget after the event.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent delivers the event synchronously, so the box is deleted inside this call. The
         // watch created just before must then report zero bytes written.
         QApplication::sendEvent(box, &enter);
